The key-runs grouping test feeds the join only supplier rows that sit side by side per part, so the lookup against the row before is exercised where it mostly succeeds. It should also cover the same supplier rows in an order where no two neighbours belong to one part, with the same groups and values expected at 1, 2, 5 and 8 workers. The SUM(supplier) query also needs checking against values worked out in the test: today its sums are only compared between worker counts, so a sum that is wrong everywhere would pass.

The test is about a shortcut in grouping: a row can take its group from the row before when their keys are equal. The comment at the top says that the join brings a part's suppliers side by side, and this is the only arrangement the fixture writes, in s.parquet. With four rows for a part, three of them follow a row of the same part, so the shortcut's equal answer is the common one. The unequal answer comes up mainly at the boundary between two parts.

That leaves a gap for a shortcut that is too eager. If it called two different keys equal, the clustered input would still give it the chance to go wrong only once per part. If it failed to find an existing group again after other keys came in between, the clustered input would show that too, but less densely. An input in which practically every row has to leave the previous group and find its own is the natural counterpart.

The second gap is in the checks. The loop compares column 3 with the worked-out distinct count only when q is below 2, and column 4 with the row count when q is at least 1. The third query is q equal to 2, so its COUNT(*) is checked but its SUM(supplier) in column 3 is not. The sum is covered only by the later comparison of column texts with the one-worker run, and that comparison says nothing when one worker itself is wrong.

Take a group whose joined rows carry the suppliers 13, 114, 215 and 316. Today Expected holds the set of those four values and a row count of 4. If the program answered 342 for the sum at every worker count, because it added 316 to the wrong group, the test would pass as long as COUNT(*) stayed 4. With the sum kept in Expected, the required value is 658, and 342 fails on that row even at one worker.

For the second arrangement I reorder the existing rows instead of generating new ones. scattered() takes every fourth row starting at index 0, then every fourth starting at 1, 2 and 3. If the first rows are part 0 four times, then part 1 four times, then part 2 four times, the indices 0, 4 and 8 give parts 0, 1 and 2 one after the other. Before, the first three neighbour pairs are all of part 0, whereas after the reordering none of them shares a part.

Reordering has a useful consequence: groups, distinct counts, sums and row counts do not depend on the order of the input rows. The same expected_ map therefore serves both files, and no second set of expectations has to be kept in step. A shuffle would share that property, but it could leave some neighbours of one part by chance, and its shape would be harder to state. Dealing the rows by position gives an exact property that I can assert.

Neighbouring rows of different parts may still have equal brand, type and size, since the keys repeat over many parts. That is welcome, because the shortcut then applies across two parts and must still give the right group. So the claim I make in comments and in the test is about parts and not about keys.

The reordering relies on the supplier rows coming in complete groups of four, which the comment at the top states as four supplier rows for each joined part. If someone later gives parts a varying number of suppliers, scattered() would still return all rows, but neighbours of one part could reappear unnoticed. I therefore add a small test of the shape itself. It requires the same number of rows in both orders, three same-part neighbours per joined part in the clustered order, and zero in the scattered one.

The checking loop should not be written twice. Its body already depends only on the query texts, so it becomes a member of the fixture that takes the FROM ... GROUP BY text as a parameter, and each arrangement gets a test that calls it. The existing test keeps its name and its clustered input. Adding the scattered queries to the one vector would be shorter, but q also decides which columns are checked, so the conditions on q would have to become less direct. Separate tests also tell me from the name alone which arrangement broke.

The fixture has to write the second file as u.parquet and let the local-file resolver accept that name, because parquet_files_in refuses every name it was not given. The columns stay s_part and supplier, so the scattered join text differs from kJoin only in the file it reads. The sum is accumulated in the same place where the distinct suppliers are inserted, under the same test that the supplier is present, since SUM skips NULLs.

One edge case is a group in which every supplier is NULL: SUM would give NULL there, while a plain int64_t total would be 0. From the way NULL suppliers are spread, a part probably has at most one among its four rows, so such a group should not arise, though this has to be checked against the generator. The type of the SUM column is no obstacle, since int_cell reads both Int64 and Decimal128 columns. The totals are small, so the narrowing to int64_t is harmless.

The order requirement stays as strict as it is and applies to the scattered rows as well: within one arrangement, every worker count must give the column texts of one worker. I do not compare the output order of the two arrangements with each other, because the test has no need to promise that. The budget test keeps using kJoin and its roomy reference. The comment at the top has to name the sums and the second arrangement, since it lists what is worked out here.

@@ -4,8 +4,10 @@
 // it codes a batch's key columns and where it looks up key rows. Over parts
 // with NULLs in every key column and long TEXT keys that differ only in
 // bytes the codes' words leave out, joined to four supplier rows each (some
-// suppliers NULL), 1, 2, 5 and 8 workers give the groups, distinct counts
-// and row counts worked out here, in the order of one worker; under
+// suppliers NULL), 1, 2, 5 and 8 workers give the groups, distinct counts,
+// sums and row counts worked out here, in the order of one worker, both
+// with a part's supplier rows in one run and with the same rows scattered
+// so that no two neighbours are of one part; under
 // budgets from too small to roomy a run gives those rows or refuses as out
 // of memory.
 #include <gtest/gtest.h>
@@ -80,6 +82,26 @@
   return out;
 }
 
+// The same rows dealt by their place within the part (every part's first
+// row, then every part's second, ...): no two neighbours are of one part.
+std::vector<Supply> scattered(const std::vector<Supply>& rows) {
+  std::vector<Supply> out;
+  out.reserve(rows.size());
+  for (size_t first = 0; first < size_t(kSuppliersPerPart); ++first) {
+    for (size_t i = first; i < rows.size(); i += size_t(kSuppliersPerPart)) out.push_back(rows[i]);
+  }
+  return out;
+}
+
+// The rows that follow a row of the same part.
+int64_t neighbours_of_one_part(const std::vector<Supply>& rows) {
+  int64_t count = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].part == rows[i - 1].part) ++count;
+  }
+  return count;
+}
+
 bool write_parts(const std::filesystem::path& path, const std::vector<Part>& rows) {
   auto schema = arrow::schema({arrow::field("p_id", arrow::int64()), arrow::field("brand", arrow::utf8()),
                                arrow::field("type", arrow::utf8()), arrow::field("size", arrow::int64())});
@@ -109,9 +131,11 @@
 
 using GroupKey = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<int64_t>>;
 
-// Per group: the distinct suppliers and the joined rows.
+// Per group: the distinct suppliers, the sum of the suppliers over the
+// joined rows (NULLs skipped) and the joined rows.
 struct Expected {
   std::set<int64_t> suppliers;
+  int64_t sum = 0;
   int64_t rows = 0;
 };
 
@@ -126,13 +150,17 @@
     supplies_ = supplies();
     ASSERT_TRUE(write_parts(dir_ / "p.parquet", parts_));
     ASSERT_TRUE(write_supplies(dir_ / "s.parquet", supplies_));
+    ASSERT_TRUE(write_supplies(dir_ / "u.parquet", scattered(supplies_)));
     options_.batch_rows = 1000;
-    local_ = test_support::parquet_files_in(dir_, {"p", "s"});
+    local_ = test_support::parquet_files_in(dir_, {"p", "s", "u"});
     for (const Supply& s : supplies_) {
       const Part& p = parts_[size_t(s.part)];
       Expected& e = expected_[GroupKey{p.brand, p.type, p.size}];
       ++e.rows;
-      if (s.supplier) e.suppliers.insert(*s.supplier);
+      if (s.supplier) {
+        e.suppliers.insert(*s.supplier);
+        e.sum += *s.supplier;
+      }
     }
   }
   Result<execute::Execution> run(const std::string& sql, uint64_t workers) {
@@ -140,6 +168,10 @@
     return test_support::run_relational(sql, options_, local_);
   }
 
+  // The queries over `join` (its FROM, WHERE and GROUP BY) give expected_
+  // at every worker count, in one order.
+  void expect_groups_worked_out(const std::string& join);
+
   std::vector<Part> parts_;
   std::vector<Supply> supplies_;
   std::map<GroupKey, Expected> expected_;
@@ -148,13 +180,17 @@
 const std::string kJoin =
     " FROM read_parquet('s'), read_parquet('p') WHERE p_id = s_part GROUP BY brand, type, size";
 
-TEST_F(KeyRunsRoads, EveryWorkerCountGivesTheGroupsWorkedOutHereInOneOrder) {
+// The same over the scattered supplier rows.
+const std::string kScatteredJoin =
+    " FROM read_parquet('u'), read_parquet('p') WHERE p_id = s_part GROUP BY brand, type, size";
+
+void KeyRunsRoads::expect_groups_worked_out(const std::string& join) {
   // DISTINCT alone (coded by columns at one worker, rows handed to the
   // DISTINCT helpers at more), and beside plain aggregates (key rows).
   const std::vector<std::string> queries = {
-      "SELECT brand, type, size, COUNT(DISTINCT supplier)" + kJoin,
-      "SELECT brand, type, size, COUNT(DISTINCT supplier), COUNT(*)" + kJoin,
-      "SELECT brand, type, size, SUM(supplier), COUNT(*)" + kJoin,
+      "SELECT brand, type, size, COUNT(DISTINCT supplier)" + join,
+      "SELECT brand, type, size, COUNT(DISTINCT supplier), COUNT(*)" + join,
+      "SELECT brand, type, size, SUM(supplier), COUNT(*)" + join,
   };
   for (size_t q = 0; q < queries.size(); ++q) {
     std::vector<std::string> one_worker;
@@ -175,6 +211,9 @@
           if (q < 2) {
             EXPECT_EQ(int_cell(*b.column(3), i), int64_t(e.suppliers.size())) << "row " << i;
           }
+          if (q == 2) {
+            EXPECT_EQ(int_cell(*b.column(3), i), e.sum) << "row " << i;
+          }
           if (q >= 1) {
             EXPECT_EQ(int_cell(*b.column(4), i), e.rows) << "row " << i;
           }
@@ -189,6 +228,24 @@
       }
     }
   }
+}
+
+TEST_F(KeyRunsRoads, EveryWorkerCountGivesTheGroupsWorkedOutHereInOneOrder) {
+  expect_groups_worked_out(kJoin);
+}
+
+TEST_F(KeyRunsRoads, ScatteredRowsGiveTheSameGroupsAtEveryWorkerCount) {
+  expect_groups_worked_out(kScatteredJoin);
+}
+
+// What the two orders rest on: all but the first of a part's rows follow a
+// row of that part in one, and none does in the other.
+TEST_F(KeyRunsRoads, TheScatteredRowsHoldNoRunOfAPart) {
+  const std::vector<Supply> apart = scattered(supplies_);
+  ASSERT_EQ(apart.size(), supplies_.size());
+  const int64_t joined_parts = int64_t(supplies_.size()) / kSuppliersPerPart;
+  EXPECT_EQ(neighbours_of_one_part(supplies_), joined_parts * (kSuppliersPerPart - 1));
+  EXPECT_EQ(neighbours_of_one_part(apart), 0);
 }
 
 // Budgets from too small to roomy give the rows of a roomy budget or
